The CSV module only knows unsigned integers in Intel byte order. On export, every Motorola, signed or IEEE floating-point signal is dropped with a note, and a CSV file has no way to describe one for import, so most real databases lose signals on the way through. Let a line carry an optional tenth field with the words "motorola", "signed", "single" and "double", separated by spaces, in both directions. Nine-field lines must read as before, and signals that export today must keep their exact lines. An invalid tenth field must fail the import with its line number.

The module describes a signal by nine fields, and none of them says anything about byte order, sign or number format. On export, `is_plain` therefore demands `signal->flags == 0` and `value_type == ZELK_VALUE_INTEGER`. A signal that fails this test increments `left_out` and is skipped, so one flag bit is enough to lose a signal that is otherwise easy to write. On import, `add_signal` takes the start bit, length, factor, offset and unit from the fields, but it has no source for flags or value type.

The records already hold what is needed. `sigblk::flags` is a sum of bits, with `ZELK_SIGNAL_MOTOROLA` as 1, `ZELK_SIGNAL_SIGNED` as 2 and `ZELK_SIGNAL_MULTIPLEXOR` as 4. `sigblk::value_type` is 0 for integers, 1 for binary32 and 2 for binary64. The first two bits and the three value types are properties of one signal alone, so they fit on its line. Multiplexing relates a signal to another signal and to ranges of values, which is a different problem, and it stays outside the format.

I add one optional field at the end instead of three mandatory columns. Mandatory columns would make every existing nine-field file invalid and would change every exported line. With an optional field, a missing tenth field means exactly what nine fields mean today, an unsigned Intel integer, and the exporter writes the field only when a signal differs from that. Plain signals therefore keep their lines byte for byte.

For the content of the field I prefer words over the numeric values of `flags` and `value_type`. Numbers would be shorter to parse, but someone who edits the list in a spreadsheet would have to know the bit values from records.h. Four words cover the cases: "motorola", "signed", "single" and "double". They stand in one table, `kWords`, together with the flag or value type that each one means, and both directions use that table. A word therefore cannot be written that the reader does not understand.

Take the line `Engine,0x64,8,Temp,7,16,0.5,-40,degC,motorola signed` as the first line of a file. Today `split` does not accept ten fields, so `read_lines` notes `ZELK_ERR_CONVERTED_FORMAT` for line 1 with the detail "9 fields are expected" and returns 0. With the new code `split` succeeds and `read_layout` finds both words. The signal then gets flags 3 and value type 0, next to start bit 7, length 16, factor 0.5 and offset -40.

Export is the mirror of this. The same signal, with flags 3, fails `is_plain` today, and the file gets no line for it. Under the new condition, 3 has no bit outside Motorola and signed, so the signal passes. The `fprintf` writes the nine fields without a line feed, `write_layout` appends `,motorola signed`, and the line feed follows. For a signal with flags 0 and value type 0, `write_layout` writes nothing, so the result is the same nine-field line as now.

The words are independent except for "single" and "double", which exclude each other. `read_layout` therefore refuses a second value type, whereas a repeated "signed" only sets the same bit again and does no harm. A sign combined with a floating-point type is allowed, because the records permit flags and value type in any combination and the exporter has to write what it finds. For the same reason I do not check that "single" comes with a length of 32. A database that holds another length would otherwise export a line that the module then refuses to import.

An empty tenth field counts as absent. This matters in practice, because a spreadsheet that saves rows of different lengths probably pads the short ones with a trailing comma. To keep the rest of the code simple, `split` points the tenth entry at the terminating NUL of the ninth field when only nine were found. After a successful `split` all ten entries are thus valid strings, and `read_layout` needs no special case. I should check that the array that `read_lines` passes in is sized by `kFields`, since that constant now becomes 10.

The layout has to be validated before `message_of` runs. The existing failure branch after `message_of` and `add_signal` reports `ZELK_ERR_MEMORY`, which would be a misleading report for a misspelled word. So `read_lines` calls `read_layout` right after the field count and notes `ZELK_ERR_CONVERTED_FORMAT` with the line number, as for a wrong number of fields. `add_signal` then receives a finished `struct layout` and can still fail only for lack of memory.

The detail for a wrong field count has to change, because nine is no longer the only valid number. I keep its present wording at the start and extend it to "9 fields are expected, or 10 with a layout", so that a host that searches for the old words still finds them. A line with ten fields whose last one is not a layout, for example because a unit contains a comma, is still refused under the same error number and line. Only its detail now says that the tenth field is the problem.

The start bit needs a sentence in the header comment. According to records.h, it names the least significant bit for Intel and the most significant bit for Motorola. The module copies the number unchanged in both directions, so the column follows the same rule and needs no conversion. Someone who fills in the list by hand has to know this, however, because otherwise a Motorola signal ends up at the wrong place without any error.

The condition in `is_plain` still excludes several things. A multiplexor carries bit 4 and is left out, as is a signal with a `mux_signal`. The records also allow value types other than the three known ones, so the upper bound `ZELK_VALUE_IEEE_DOUBLE` keeps a value such as 3 from being written as a plain integer. Texts are checked by `is_field` as before. The note about signals that are left out is therefore still needed, and its text stays.

Tests should pin down a round trip for each of the four words and for "motorola signed double", comparing flags and value type. They should also check that a plain signal exports without a tenth field, and that nine fields and nine fields with a trailing comma import alike. On the failing side, I want an unknown word, "single double", and lines with eight and eleven fields, each giving error number 17 with the right line. Finally, a multiplexed signal in the exported database should still produce the note. One effect is worth knowing: a reader that accepts only nine fields refuses a file that contains a line with a layout, but until now such signals were not in the file at all.

@@ -1,10 +1,13 @@
 /* The smallest converter module: a list of signals as comma-separated values, one line for each,
  *
- *     message,identifier,length,signal,start bit,length,factor,offset,unit
+ *     message,identifier,length,signal,start bit,length,factor,offset,unit[,layout]
  *
- * with numbers as C writes them in the locale of the process. Signals are unsigned integers in
- * Intel byte order without multiplexing; no text has a comma. Build it as a shared library that is
- * linked with zelkmsnx, and load it with
+ * with numbers as C writes them in the locale of the process. Without a layout, a signal is an
+ * unsigned integer in Intel byte order. The layout names what differs from that, in words with
+ * spaces between them: "motorola" for the byte order, "signed", and one of "single" and "double"
+ * for an IEEE number. The start bit is that of records.h: of the least significant bit in Intel
+ * order, of the most significant bit in Motorola order. Signals are without multiplexing; no text
+ * has a comma. Build it as a shared library that is linked with zelkmsnx, and load it with
  *
  *     zelk convert --from ./csv_module.so signals.csv signals.dbc
  */
@@ -15,7 +18,26 @@
 
 #include "zelk/module.h"
 
-enum { kFields = 9, kLineSize = 1000 };
+enum { kLayoutField = 9, kFields = 10, kLineSize = 1000 };
+
+/* How the bits of a signal are to be read. */
+struct layout {
+  uint16_t flags;      /* ZELK_SIGNAL_MOTOROLA, ZELK_SIGNAL_SIGNED */
+  uint32_t value_type; /* ZELK_VALUE_* */
+};
+
+/* The words of the last field, in the order in which they are written. */
+static const struct word {
+  const char* text;
+  struct layout layout;
+} kWords[] = {
+    {"motorola", {ZELK_SIGNAL_MOTOROLA, ZELK_VALUE_INTEGER}},
+    {"signed", {ZELK_SIGNAL_SIGNED, ZELK_VALUE_INTEGER}},
+    {"single", {0, ZELK_VALUE_IEEE_SINGLE}},
+    {"double", {0, ZELK_VALUE_IEEE_DOUBLE}},
+};
+
+enum { kWordCount = sizeof kWords / sizeof kWords[0] };
 
 /* A copy in the library's heap; null without memory. */
 static char* copy(const char* text) {
@@ -36,7 +58,7 @@
   return message->name ? message : NULL;
 }
 
-static int add_signal(char** fields, msgblk* message, sigblk** tail) {
+static int add_signal(char** fields, const struct layout* layout, msgblk* message, sigblk** tail) {
   sigblk* signal = zelk_malloc(sizeof *signal);
   if (!signal) return 0;
   *tail = signal;
@@ -46,6 +68,8 @@
   signal->length = (uint16_t)atoi(fields[5]);
   signal->factor = atof(fields[6]);
   signal->offset = atof(fields[7]);
+  signal->flags = layout->flags;
+  signal->value_type = layout->value_type;
   strncpy(signal->unit, fields[8], ZELK_INLINE_NAME_MAX);
   signal->name = copy(fields[3]);
   return signal->name != NULL;
@@ -62,7 +86,37 @@
     if (comma) *comma = '\0';
     field = comma ? comma + 1 : NULL;
   }
+  if (count == kLayoutField) { /* no layout is an empty one */
+    fields[count] = fields[count - 1] + strlen(fields[count - 1]);
+    ++count;
+  }
   return count == kFields;
+}
+
+static const struct word* find_word(const char* text, size_t length) {
+  for (int i = 0; i < kWordCount; ++i) {
+    const char* known = kWords[i].text;
+    if (strlen(known) == length && strncmp(known, text, length) == 0) return &kWords[i];
+  }
+  return NULL;
+}
+
+/* Reads the words of the last field; 0 for an unknown word or a second value type. */
+static int read_layout(const char* text, struct layout* layout) {
+  layout->flags = 0;
+  layout->value_type = ZELK_VALUE_INTEGER;
+  for (text += strspn(text, " "); *text; text += strspn(text, " ")) {
+    const size_t length = strcspn(text, " ");
+    const struct word* word = find_word(text, length);
+    if (!word) return 0;
+    layout->flags |= word->layout.flags;
+    if (word->layout.value_type != ZELK_VALUE_INTEGER) {
+      if (layout->value_type != ZELK_VALUE_INTEGER) return 0;
+      layout->value_type = word->layout.value_type;
+    }
+    text += length;
+  }
+  return 1;
 }
 
 static int read_lines(FILE* file, msgblk** messages) {
@@ -73,12 +127,17 @@
   for (int number = 1; fgets(line, sizeof line, file); ++number) {
     msgblk* const last = message;
     if (!split(line, fields)) {
-      zelk_note(ZELK_ERR_CONVERTED_FORMAT, number, "9 fields are expected");
+      zelk_note(ZELK_ERR_CONVERTED_FORMAT, number, "9 fields are expected, or 10 with a layout");
+      return 0;
+    }
+    struct layout layout;
+    if (!read_layout(fields[kLayoutField], &layout)) {
+      zelk_note(ZELK_ERR_CONVERTED_FORMAT, number, "the tenth field is not a layout");
       return 0;
     }
     message = message_of(fields, messages, last);
     if (message != last) tail = message ? &message->signals : NULL;
-    if (!message || !add_signal(fields, message, tail)) {
+    if (!message || !add_signal(fields, &layout, message, tail)) {
       zelk_note(ZELK_ERR_MEMORY, number, NULL);
       return 0;
     }
@@ -105,8 +164,23 @@
 
 /* Whether a line can hold the signal. */
 static int is_plain(const msgblk* message, const sigblk* signal) {
-  return signal->flags == 0 && !signal->mux_signal && signal->value_type == ZELK_VALUE_INTEGER &&
+  return (signal->flags & ~(ZELK_SIGNAL_MOTOROLA | ZELK_SIGNAL_SIGNED)) == 0 &&
+         !signal->mux_signal && signal->value_type <= ZELK_VALUE_IEEE_DOUBLE &&
          is_field(message->name) && is_field(signal->name) && is_field(signal->unit);
+}
+
+/* Writes the layout with the comma before it; nothing for an unsigned integer in Intel order. */
+static void write_layout(FILE* stream, const sigblk* signal) {
+  char separator = ',';
+  for (int i = 0; i < kWordCount; ++i) {
+    const struct layout* layout = &kWords[i].layout;
+    const int is_type = layout->value_type != ZELK_VALUE_INTEGER;
+    if (is_type ? layout->value_type != signal->value_type : !(layout->flags & signal->flags)) {
+      continue;
+    }
+    fprintf(stream, "%c%s", separator, kWords[i].text);
+    separator = ' ';
+  }
 }
 
 static int write_lines(FILE* stream, const msgblk* message) {
@@ -117,9 +191,11 @@
         ++left_out;
         continue;
       }
-      fprintf(stream, "%s,0x%lX,%u,%s,%u,%u,%.17g,%.17g,%s\n", message->name,
+      fprintf(stream, "%s,0x%lX,%u,%s,%u,%u,%.17g,%.17g,%s", message->name,
               (unsigned long)message->id, message->dlc, signal->name, signal->start_bit,
               signal->length, signal->factor, signal->offset, signal->unit);
+      write_layout(stream, signal);
+      fputc('\n', stream);
     }
   }
   if (left_out > 0) zelk_note(ZELK_ERR_FORMAT, 0, "signals other than plain ones are left out");
